Status messages name only some of the video API's failure codes. The codes -10 to -14 and -18 to -22 come out as a bare number, so whoever reads the message has to look them up. The worst gap is -12: our own public header defines it as the answer when a rebuild lost frames, yet the text says just "-12". Please give each of these ten codes a short readable name after the number, worded like the other video API names, so that -1 to -22 reads without a gap. Texts for codes that already have a name must stay the same.

StatusText starts with `name` set to nullptr and lets one switch fill it in. A value without a case leaves `name` null, and the comment after the last video API case says what follows: the result is the bare number. That is a sensible answer for a value nobody knows, but it is a poor one for a documented failure code of the API underneath the library. At present the video API cases go from kMfxErrNotFound, which is -9, straight to kMfxErrInvalidVideoParam, which is -15, and they end with kMfxErrDeviceFailed, which is -17.

The most important missing value is -12. Kestrel.h defines it as KESTREL_ERR_ABORTED, and its contract gives it a precise meaning: the old encoder failed while it was being drained, the rebuild was made anyway, and the frames inside are lost. SetInputFormat, CommitProperties and EncodeFrame with a new format can all answer it. So this is a documented result of the public interface, and it has a name in the header, yet the function that turns statuses into words does not know it.

The comment above the constants shows how this came about. It says the header names the four statuses a host meets most, but the header names five: null pointer, unsupported, memory allocation, not initialised and aborted. The count predates the fifth name or simply missed it, and the switch has the same omission. I correct the count to five, because a reader who trusts "four" would not notice that one is absent.

The other nine values are -10, -11, -13, -14, -18, -19, -20, -21 and -22. The header states that negative values above -100 are video API statuses passed through unchanged, so the library does not promise to hold any of them back. A lost device or a GPU hang is exactly the kind of failure a user is likely to paste into a question, and the bare number helps nobody there. The header has no names for these nine, so they need constants in the same form as the existing ones, each with its mfxStatus name in the trailing comment.

Two of the nine concern audio parameters, and an H.264 encoder has no obvious reason to return them. I include them all the same. They sit in the middle of the range, and leaving them out would mean that a bare "-19" still looks like an oversight. With them in, the comment at the top can state a simple fact: the video API's failure codes from -1 to -22 are covered. If one of them ever does turn up, it is a surprise, and then the name is worth more than usual.

I considered a general text in the default branch for any unlisted negative value above -100, saying only that it comes from the video API. That would be shorter, but it would not tell a lost device from an aborted drain, which is the distinction a reader needs. It would also alter the documented rule that an unlisted value gives the bare number. A lookup table in place of the switch is another option, but it would rewrite cases that work today and gain nothing for ten more entries. Adding cases is the way the function's own comment asks for.

That comment does need a correction, though. It says that adding a status takes a case and nothing else, which holds only when the header already has a name for the value. For -12 it is true, since KESTREL_ERR_ABORTED can be the label directly. For the other nine a constant is needed as well, so I make the comment say that.

With -12 as input, the switch finds no case today, `name` stays null and the text is "-12". In the GStreamer host, a frame that was not taken for this reason is reported as "Kestrel did not take frame" with its number, followed by that bare "-12". With the new case the text is "-12 (video API: aborted)". Likewise -21 gives "-21" now and "-21 (video API: GPU hang)" afterwards. For -17 the case and its string are as before, so it still gives "-17 (video API: device failed)", the example in the comment.

For the wording I follow the present style: the prefix "video API: " and then a few lower-case words. For -12 I keep to "aborted" and do not add that frames were lost. The library gives the code that meaning, but the header also lets other video API statuses through from operations such as Start, and a claim about lost frames might be wrong there. The codes for more data, more surfaces and more bitstream buffer say "needed", because "more data" alone does not read as a problem.

The labels must all differ, as the comment among the constants warns, or the switch does not compile. The new constants take values that no present video API label uses, and -12 is labelled only through the header's macro, so there is no second constant for it. The two names ending in IncompatibleVideoParam and IncompatibleAudioParam are longer than any present one, so the trailing comments move to the right to stay in one column. The existing values do not change with that.

The GStreamer host, the OBS host and the encoding session put the returned string into their messages, so they get the longer text without any change of their own. A test should pin the exact string for each of the ten codes, and above all for -12 through KESTREL_ERR_ABORTED. It should also check the neighbours -9, -15 and -17, whose names must stay as they are. Finally, -23 is a good value for the far end: it has no case before or after, so it should still come out as a bare number.

@@ -1,7 +1,7 @@
 /*
  * Turns a status value into text for messages, always with the number and, where the value is
  * known, a short name after it. One switch covers general HRESULT codes, the library's own codes
- * and the negative codes of the video API.
+ * and the video API's failure codes from -1 to -22.
  */
 #include "tools/kestrel-encode/status_text.h"
 
@@ -13,22 +13,31 @@
 
 // The video API's other failure statuses (mfxStatus, named as its headers
 // name them), which the library passes on as they come; the header names the
-// four a host meets most.
-constexpr HRESULT kMfxErrUnknown = -1;             // MFX_ERR_UNKNOWN
+// five a host meets most.
+constexpr HRESULT kMfxErrUnknown = -1;                  // MFX_ERR_UNKNOWN
 // These serve as case labels beside the KESTREL_ERR_ values, so each must differ from every other
 // label in StatusText or the switch does not compile.
-constexpr HRESULT kMfxErrNotEnoughBuffer = -5;     // MFX_ERR_NOT_ENOUGH_BUFFER
-constexpr HRESULT kMfxErrInvalidHandle = -6;       // MFX_ERR_INVALID_HANDLE
-constexpr HRESULT kMfxErrLockMemory = -7;          // MFX_ERR_LOCK_MEMORY
-constexpr HRESULT kMfxErrNotFound = -9;            // MFX_ERR_NOT_FOUND
-constexpr HRESULT kMfxErrInvalidVideoParam = -15;  // MFX_ERR_INVALID_VIDEO_PARAM
-constexpr HRESULT kMfxErrUndefinedBehavior = -16;  // MFX_ERR_UNDEFINED_BEHAVIOR
-constexpr HRESULT kMfxErrDeviceFailed = -17;       // MFX_ERR_DEVICE_FAILED
+constexpr HRESULT kMfxErrNotEnoughBuffer = -5;          // MFX_ERR_NOT_ENOUGH_BUFFER
+constexpr HRESULT kMfxErrInvalidHandle = -6;            // MFX_ERR_INVALID_HANDLE
+constexpr HRESULT kMfxErrLockMemory = -7;               // MFX_ERR_LOCK_MEMORY
+constexpr HRESULT kMfxErrNotFound = -9;                 // MFX_ERR_NOT_FOUND
+constexpr HRESULT kMfxErrMoreData = -10;                // MFX_ERR_MORE_DATA
+constexpr HRESULT kMfxErrMoreSurface = -11;             // MFX_ERR_MORE_SURFACE
+constexpr HRESULT kMfxErrDeviceLost = -13;              // MFX_ERR_DEVICE_LOST
+constexpr HRESULT kMfxErrIncompatibleVideoParam = -14;  // MFX_ERR_INCOMPATIBLE_VIDEO_PARAM
+constexpr HRESULT kMfxErrInvalidVideoParam = -15;       // MFX_ERR_INVALID_VIDEO_PARAM
+constexpr HRESULT kMfxErrUndefinedBehavior = -16;       // MFX_ERR_UNDEFINED_BEHAVIOR
+constexpr HRESULT kMfxErrDeviceFailed = -17;            // MFX_ERR_DEVICE_FAILED
+constexpr HRESULT kMfxErrMoreBitstream = -18;           // MFX_ERR_MORE_BITSTREAM
+constexpr HRESULT kMfxErrIncompatibleAudioParam = -19;  // MFX_ERR_INCOMPATIBLE_AUDIO_PARAM
+constexpr HRESULT kMfxErrInvalidAudioParam = -20;       // MFX_ERR_INVALID_AUDIO_PARAM
+constexpr HRESULT kMfxErrGpuHang = -21;                 // MFX_ERR_GPU_HANG
+constexpr HRESULT kMfxErrReallocSurface = -22;          // MFX_ERR_REALLOC_SURFACE
 
 }  // namespace
 
-// For example, -17 gives "-17 (video API: device failed)". To add a status, add a case; nothing
-// else has to change.
+// For example, -17 gives "-17 (video API: device failed)". To add a status, add a case, and a
+// constant above where the header has no name for the value; nothing else has to change.
 std::string StatusText(HRESULT status) {
   const char* name = nullptr;
   switch (status) {
@@ -80,6 +89,21 @@
     case kMfxErrNotFound:
       name = "video API: not found";
       break;
+    case kMfxErrMoreData:
+      name = "video API: more data needed";
+      break;
+    case kMfxErrMoreSurface:
+      name = "video API: more surfaces needed";
+      break;
+    case KESTREL_ERR_ABORTED:
+      name = "video API: aborted";
+      break;
+    case kMfxErrDeviceLost:
+      name = "video API: device lost";
+      break;
+    case kMfxErrIncompatibleVideoParam:
+      name = "video API: incompatible video parameters";
+      break;
     case kMfxErrInvalidVideoParam:
       name = "video API: invalid video parameters";
       break;
@@ -88,6 +112,21 @@
       break;
     case kMfxErrDeviceFailed:
       name = "video API: device failed";
+      break;
+    case kMfxErrMoreBitstream:
+      name = "video API: more bitstream buffer needed";
+      break;
+    case kMfxErrIncompatibleAudioParam:
+      name = "video API: incompatible audio parameters";
+      break;
+    case kMfxErrInvalidAudioParam:
+      name = "video API: invalid audio parameters";
+      break;
+    case kMfxErrGpuHang:
+      name = "video API: GPU hang";
+      break;
+    case kMfxErrReallocSurface:
+      name = "video API: surface reallocation needed";
       break;
     // name stays null for an unlisted value, and the result is then the bare number, so an
     // unfamiliar status can still be looked up.
